The InputRecorder tests cover a normal session and a record in a folder that does not exist, but the edges of a record go unchecked. Please cover these cases: a record that already exists at the path, a session that ends without any input, a wait after the last input, the largest 32-bit seed, and a path taken by a folder. Also check that the recorder reports itself as open or not after Open, and that a failed Open leaves nothing behind. A replay is only useful if the record holds exactly one session, so mistakes here should fail a test.

The success case opens a fresh path with seed 4242, feeds it inputs and waits, and reads the file while the recorder is still alive. The failure case asks for a record under no/such/folder, checks that Open returns false and that the problem names r.txt, and then calls Input once, with only a comment saying that nothing happens. Neither case asks IsOpen anything, although the recorder's header offers it as the way to know whether a record is running.

The most useful missing case is a path that already holds a record. The header promises that Open replaces the file, but a test that starts in an empty temporary folder cannot tell replacing from appending or from overwriting in place. Suppose the old file has seed 7 and four commands, and the new session has seed 8 and a single close. If Open appended, the file would still begin with "# seed 7". If it overwrote without truncating, the 20 bytes of the new record would be followed by the rest of the old one, starting in the middle of the old click line. The present tests would pass in both situations.

I therefore make the old content longer than the new on purpose. The new case checks that the text begins with "# seed 8", that the parser finds no errors, and that exactly one command of kind kClose comes back. Between them, these checks catch both ways of leaving old content behind. A check that only searched for the old seed would miss the second one, because the old seed line is overwritten there.

The other end of the record matters as well. The recorder keeps a pending wait, and the header describes a wait as the run of steps between two inputs, so time that passes after the last input has no line to belong to. I add Waited(60) after the close in the existing session, once the check on the live file is done. The commands read back should be the same as before. If somebody later made the recorder write its pending wait on destruction, one extra command would appear and the count would be wrong.

The extreme form of that is a session with no input at all. With Waited(400) and nothing else, the file should hold the seed line and parse to zero commands and zero errors. I use the same case for the largest seed, 4294967295, because Open takes a std::uint32_t. If the seed went through a signed 32-bit value on its way to the file, 4242 would still look right, while this one would typically be written as -1. Combining the two keeps the case small, and a failure still shows which half broke, since the seed and the commands are checked separately.

On the failure side, I extend the present case rather than copy it. After the failed Open, IsOpen must be false, and it must stay false after a Waited(40) and an Input. The folder named no must not exist either, because a recorder that created half of the path and then gave up would leave litter behind. Under the present lines, such a recorder would pass as long as it returned false and named the file.

A folder sitting where the file should be is a different failure, because the parent exists and only the last step goes wrong. I create a folder called taken.txt and pass its path to Open. Opening a folder for writing fails on the POSIX systems that the test support is written for, so Open should return false. The problem should contain taken.txt, just as the missing folder case expects r.txt. I expect both failures to go through the same branch of Open, so the naming check is probably satisfied in the same way. Afterwards, the path must still be a folder.

I considered removing write permission from a folder instead, but that check would depend on the user running the tests, since root ignores those permissions. A folder in the way fails for root too. I also leave out very long waits, because whether the parser puts a limit on a wait is a question about the parser and not about the recorder.

The only new dependency is the filesystem header, which I include directly because the cases now call std::filesystem functions themselves. I compare the start of the text and the parsed commands instead of the whole file content, since the header describes the lines of a record but does not fix their exact text. That leaves room for another comment line later without breaking these cases. Nothing in the recorder should need to change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -24,6 +25,7 @@
         std::string problem;
         // The seed becomes the first line, "# seed 4242", a comment that the runner skips.
         ASSERT_TRUE(recorder.Open(path, 4242, problem)) << problem;
+        EXPECT_TRUE(recorder.IsOpen());
         recorder.Waited(30);
         recorder.Waited(20);
         recorder.Input("move 400 300", 50);
@@ -37,6 +39,8 @@
         recorder.Input("close", 176);
         // Each line is out before the recorder goes: a killed game keeps its record.
         EXPECT_NE(folder.Read("record.txt").find("close  # 176\n"), std::string::npos);
+        // A wait that no input follows is not written: the commands below still end with close.
+        recorder.Waited(60);
     }
     const std::string text = folder.Read("record.txt");
     // rfind with position 0 matches only at the very start, so this checks that the seed line
@@ -65,6 +69,43 @@
     }
 }
 
+// The old record is longer than the new one, so that a file that was only written over, and not
+// replaced, would keep the old record's tail.
+TEST(InputRecorder, ARecordAlreadyThereIsReplaced) {
+    testing::TempFolder folder;
+    const std::string path =
+        folder.Write("record.txt", "# seed 7\nmove 1 2\nclick 1 2\nkey escape\nclose\n").string();
+    {
+        InputRecorder recorder;
+        std::string problem;
+        ASSERT_TRUE(recorder.Open(path, 8, problem)) << problem;
+        recorder.Input("close", 0);
+    }
+    const std::string text = folder.Read("record.txt");
+    EXPECT_EQ(text.rfind("# seed 8\n", 0), 0u) << text;
+    const HeadlessScript script = ParseHeadlessScript(text);
+    EXPECT_TRUE(script.errors.empty()) << text;
+    ASSERT_EQ(script.commands.size(), 1u) << text;
+    EXPECT_EQ(script.commands[0].kind, Kind::kClose);
+}
+
+// A game that ends before its first input leaves a script with no commands. The seed is the
+// largest there is, which a signed 32-bit number could not hold.
+TEST(InputRecorder, ASessionWithoutInputsLeavesOnlyTheSeed) {
+    testing::TempFolder folder;
+    {
+        InputRecorder recorder;
+        std::string problem;
+        ASSERT_TRUE(recorder.Open((folder.path() / "record.txt").string(), 4294967295u, problem));
+        recorder.Waited(400);
+    }
+    const std::string text = folder.Read("record.txt");
+    EXPECT_EQ(text.rfind("# seed 4294967295\n", 0), 0u) << text;
+    const HeadlessScript script = ParseHeadlessScript(text);
+    EXPECT_TRUE(script.errors.empty()) << text;
+    EXPECT_TRUE(script.commands.empty()) << text;
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsSaid) {
     testing::TempFolder folder;
     InputRecorder recorder;
@@ -72,7 +113,23 @@
     // Open fails when the folder does not exist, and the problem it reports names the file.
     EXPECT_FALSE(recorder.Open((folder.path() / "no/such/folder/r.txt").string(), 1, problem));
     EXPECT_NE(problem.find("r.txt"), std::string::npos) << problem;
+    EXPECT_FALSE(recorder.IsOpen());
+    recorder.Waited(40);
     recorder.Input("close", 0);  // nothing to write to: nothing happens
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+TEST(InputRecorder, AFolderInThePlaceOfTheFileIsSaid) {
+    testing::TempFolder folder;
+    const std::filesystem::path taken = folder.path() / "taken.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    InputRecorder recorder;
+    std::string problem;
+    EXPECT_FALSE(recorder.Open(taken.string(), 1, problem));
+    EXPECT_NE(problem.find("taken.txt"), std::string::npos) << problem;
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
